When the sender line in the log has the wrong form, the empty-memo test dies with an exception that does not show the line. The unwritable-log test never checks that its obstacle was created, so it can pass without testing anything. Both should fail with a message naming the cause.

The sender check passes the result of `lines[1].find(": Absender: ")` straight to `substr`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails on an exception that says nothing about what the log contained, although that text is what a reader needs. The unwritable-log test has the opposite weakness. It ignores the result of `CreateDirectoryA`, and the whole case depends on that directory standing where the log should go.

Take a second log line `01.02.2024 10:00:00: Sender: anna`. Under the present lines this ends in the exception from `substr`. Under the new lines `ASSERT_NE` stops the test and prints that line. With `01.02.2024 10:00:00: Absender: anna` the position is valid, and the comparison still sees `: Absender: anna`, as it does now. For the other test, suppose a file named `Quorvel.LOG` already exists. `CreateDirectoryA` then returns zero with error 183, the log is probably written normally, and both later expectations can hold. With the result checked, the test stops before the click and reports the path and the error number.

I use assertions that end the test in both places, because continuing makes no sense without a marker position or without the obstacle. A regular expression for the sender line would also avoid the exception, but the user name would have to be escaped first, so a checked `find` is simpler. I read `GetLastError` directly after `CreateDirectoryA`, before building the failure message can disturb the value.

The unwritable-log test should also say which message box appeared if one does, so its `messages.empty()` check prints the first recorded message. That is safe because the streamed part of an expectation is evaluated only on failure, when the vector has at least one element. The existing expectations keep their conditions, and the program's behaviour is not involved.

@@ -152,8 +152,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ .+: Nachricht gesendet"))) << lines[0];
   // Comparing from ": Absender: " to the end leaves out the time stamp, which changes from run to
-  // run.
-  EXPECT_EQ(lines[1].substr(lines[1].find(": Absender: ")), ": Absender: " + Form1->sLabel1->Caption());
+  // run. The marker is looked up first, since substr throws for npos and the exception would not
+  // show the line.
+  size_t sender = lines[1].find(": Absender: ");
+  ASSERT_NE(sender, std::string::npos) << "no sender in the log line: " << lines[1];
+  EXPECT_EQ(lines[1].substr(sender), ": Absender: " + Form1->sLabel1->Caption());
 }
 
 // The entry written beforehand shows that the log is appended to: 1 old line + 2 dated lines + 3
@@ -236,9 +239,14 @@
   Form1->LogEnabled = true;
   // A directory bearing the log's name makes opening the file for writing fail, whatever rights
   // the test runs with.
-  CreateDirectoryA(StartFile("Quorvel.LOG").c_str(), nullptr);
-  Click(Form1->sBitBtn1);
-  EXPECT_TRUE(messages.empty());
+  // Without the directory the log could be written, and the checks after the click would pass for
+  // the wrong reason.
+  std::string logDir = StartFile("Quorvel.LOG");
+  BOOL made = CreateDirectoryA(logDir.c_str(), nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(made) << "cannot create the directory " << logDir << " (error " << error << ")";
+  Click(Form1->sBitBtn1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_TRUE(e2e::FileExists(SharedFile("QUORVEL.TXT")));
 }
 
